The mixed number checks cover refusals only where the denominator is not a single integer, and they only write mixed numbers at the top level of a formula. Please also cover non-integer numerators, small fractions that stay apart from their number, a non-integer before a fraction, and mixed numbers inside a root, a fraction and a matrix. A wrong join would silently change what a formula says.

The present checks leave the numerator half of the rule unguarded. The fractions that are refused are "@DIV{1;x}" and "@DIV{1;2 3}", and both have the plain integer 1 on top. The header states that IsIntegerFraction means both rows hold a single integer, yet an implementation that looked at the denominator alone would satisfy each of these expectations. With such a fault, "3 @DIV{x;2}" would be written as "@MNUM{3;x;2}", and these lines would not notice. The new cases expect "3 @DIV{x;2}" to come back unchanged, and they expect IsIntegerFraction to be false for "@DIV{x;2}" and "@DIV{2 3;1}".

The small fraction has a similar gap. "3 @DIVSM{1;2}" is expected to become "@MNUM{3;1;2}", where its keyword disappears, but no neighbouring check covers a small fraction that follows a number and must not join it. There the keyword has to survive, so I expect "3 @DIVSM{x;2}" and "3 @DIVSM{1;x}" to be written as read. I also ask the node itself: for "@DIVSM{1;2}", both Small and IsIntegerFraction should be true. The other side of the join matters too, because only an integer may be taken as the whole part. For that reason "x @DIV{1;2}" belongs in the same group of texts that stay as they are.

The third gap is where the join takes place. The mixed numbers here stand directly in the document. TQXEqDocument derives from TQXEqRow, and argument rows are rows as well, so the same writing should apply inside a construct, provided that layout has measured the entry and given its tokens their kinds. I choose a root, a fraction and a matrix, because the first two take plain entries while the matrix hands out cells. For example, "@RT{3 @DIV{1;2}}" should be written as "@RT{@MNUM{3;1;2}}". Each result is also read and written once more, since a written form that does not come back unchanged would alter a formula each time it is saved.

I keep all of this in the existing mixed number test and do not extend the general round-trip table. These cases concern one rule, and the explanation of when tokens get their kinds already stands here. Written lays the document out before it writes, which is exactly the condition the join needs, so no new helper is necessary. A nested fraction such as "@DIV{@DIV{1;2};3}" is worth one line as well, because its numerator contains only integers but is itself a construct, not an integer.

I leave out empty entries. The header's wording suggests that an empty row is no integer, but how a row without children answers IsInteger still has to be checked, and I do not want to pin down a guess. One existing comment says that "the last fraction" does not count. Once further fractions follow, that wording would point at the wrong one, so it should describe the kind of entry instead.

@@ -103,6 +103,11 @@
   EXPECT_EQ(document.WriteMarkup(), "@MNUM{3;1;2}");
   // The x keeps the fraction from being an integer one, so number and fraction stay apart.
   EXPECT_EQ(Written("3 @DIV{1;x}"), "3 @DIV{1;x}");
+  // The numerator is held to the same rule. A small fraction that stays apart keeps its own
+  // keyword, and an x before a fraction is no whole part.
+  for (const char* apart : {"3 @DIV{x;2}", "3 @DIVSM{x;2}", "3 @DIVSM{1;x}", "x @DIV{1;2}"}) {
+    EXPECT_EQ(Written(apart), apart) << apart;
+  }
   // The small fraction joins its number as well, and the written form no longer tells it from a
   // @DIV.
   EXPECT_EQ(Written("3 @DIVSM{1;2}"), "@MNUM{3;1;2}");
@@ -112,10 +117,29 @@
   EXPECT_EQ(Written("@MNUM{1;2;3}"), "@MNUM{1;2;3}");
   TQXEqDocument fractions;
   // Several digits still make one integer, as in 12. In "2 3" the blank splits the row into two
-  // numbers, so the last fraction does not count.
+  // numbers, so a fraction with such an entry does not count.
   EXPECT_TRUE(ReadFirst<TQXEqDivide>(fractions, "@DIV{12;5}")->IsIntegerFraction());
   EXPECT_FALSE(ReadFirst<TQXEqDivide>(fractions, "@DIV{1;x}")->IsIntegerFraction());
   EXPECT_FALSE(ReadFirst<TQXEqDivide>(fractions, "@DIV{1;2 3}")->IsIntegerFraction());
+  // The same entries as numerators. A construct is no integer, even when it holds only integers.
+  EXPECT_FALSE(ReadFirst<TQXEqDivide>(fractions, "@DIV{x;2}")->IsIntegerFraction());
+  EXPECT_FALSE(ReadFirst<TQXEqDivide>(fractions, "@DIV{2 3;1}")->IsIntegerFraction());
+  EXPECT_FALSE(ReadFirst<TQXEqDivide>(fractions, "@DIV{@DIV{1;2};3}")->IsIntegerFraction());
+  // The size of a fraction has no say in whether it is an integer one.
+  const TQXEqDivide* smallFraction = ReadFirst<TQXEqDivide>(fractions, "@DIVSM{1;2}");
+  EXPECT_TRUE(smallFraction->Small());
+  EXPECT_TRUE(smallFraction->IsIntegerFraction());
+  // The entries of a construct are rows like the formula itself, so numbers join fractions there
+  // too, and what is written reads back as the same text.
+  const std::pair<QString, QString> nested[] = {
+      {"@RT{3 @DIV{1;2}}", "@RT{@MNUM{3;1;2}}"},
+      {"@DIV{3 @DIV{1;2};5}", "@DIV{@MNUM{3;1;2};5}"},
+      {"@MAT{{3 @DIV{1;2};x}}", "@MAT{{@MNUM{3;1;2};x}}"},
+  };
+  for (const auto& [markup, written] : nested) {
+    EXPECT_EQ(Written(markup), written) << markup.toStdString();
+    EXPECT_EQ(Written(written), written) << written.toStdString();
+  }
 }
 
 TEST_F(ConstructMarkupTest, Errors) {
